Setting an environment value tells the scope and every widget inside it, even when nobody reads anything different. Storing the default corner insets on a fresh window, or repeating an inherited value on an inner scope, still sends change events and repaints the whole subtree. Those two cases should be silent, while the value is still stored so that it shields the scope from later changes further out.

Change handlers are also forbidden to delete widgets of the subtree, which is a trap for any page that rebuilds its content. A handler should be able to delete other widgets safely.

Environment::set() does two jobs: it stores a value as a dynamic property on the scope, and it announces the change to the scope and everything below it. The storing part is sound. The announcing part has two weaknesses, one in deciding when to speak and one in how it walks the widgets, and both sit in the same few lines.

The decision rests on scope->property(key) == value. That compares the new value with what the scope itself holds, not with what the scope reads. When the scope holds nothing, property() returns an invalid QVariant, which differs from every real value, so the first set on any widget always announces a change. Yet value() climbs to the parents, and a getter such as cornerInsets() turns a failed climb into a default, so the scope was already reading something before the call.

Take a top-level window with nothing set, and call setCornerInsets with top 7 and side 16. Under the present lines the invalid property differs from the insets, the value is stored, and the window and each widget in it get a changedEvent() and an update(). Every one of them read 7 and 16 before, and reads 7 and 16 after. With the new comparison, the earlier reading works out as a default CornerInsets, which equals the new value, so it is stored and no event goes out.

The inherited case is similar. If an outer widget holds true for kDrawsAside and an inner scope with no value of its own is set to true, the inner subtree is told about a change that did not happen. If the inner scope is set to false instead, the reading goes from true to false and the subtree must be told, which it still is.

I considered returning early when the effective value already matches, without storing anything. That would be wrong, because an inner scope's own value ends the climb. A scope that is explicitly set to true must keep true when the outer one later turns to false. So the property is always written unless the scope already holds exactly that value, and only the announcement depends on the comparison. The old reading therefore has to be taken before setProperty(), since afterwards the climb would stop at the new value.

To compare, I need what a getter would have returned when no scope holds the key. The type of the incoming value supplies that: a QVariant built from a QMetaType alone holds a default-constructed value, which is false, zero, an empty string or the default insets. This avoids a second table of defaults next to the keys. It does rely on the getters falling back to the default of the stored type. The corner insets getter does so, and the comment there already gives the numbers; the other getters have to keep to the same rule, so I state it where value() gives up the climb.

QVariant::metaType() and the constructor taking a QMetaType belong to Qt 6. CornerInsets has a defaulted operator==, which is C++20, and the existing comparison in set() only makes sense for such a type with Qt 6 variants, so the program is probably built against it already.

The second weakness is the list of plain pointers. findChildren() collects the subtree once and sendEvent() runs the handlers synchronously, so a handler that deletes a widget further down the list leaves a dangling pointer, and the loop then sends an event to freed memory. The present comment forbids such deletions rather than surviving them. MenuAccountTab and UltraFormPage both react to changedEvent(), and rebuilding rows is a natural thing for a page to do there, so the ban is easy to break by accident.

Holding the entries as QPointer solves this directly. Suppose the scope has children A and B, and A's handler deletes B. Today the loop goes on to B's stale pointer. With guarded entries, B's slot becomes null when B dies, and the loop skips it. I check again after sendEvent() and before update(), because that costs almost nothing and keeps the loop from touching a widget its own handler took away. I still would not advertise deleting the receiver or one of its ancestors, as the handler then continues inside a destroyed object; deleteLater() remains the right tool for that.

Posting the events instead would also make deletion harmless, since Qt drops posted events for dead objects. But it would change the timing: a caller that sets a value and grabs a picture straight away relies on the handlers having run. Synchronous delivery, with the scope first, stays as it is.

I also leave alone descendants that hold their own value for the key. An outer change does not alter what they read, so skipping them is tempting, but the declared contract of changedEvent() is that the scope and every widget inside it are told after a value changed there. Narrowing that is a separate decision. Staying silent when the scope's own reading is unchanged fits the contract, because then no reading below it changes either.

Widgets that a handler creates during the pass are not in the list and get no event, just as now. That is fine, because the value is stored before the first event and they read it while being built. If a handler calls set() again, the nested pass runs to completion and the outer one continues, so some widgets may be told twice, but each time they read the current value.

Tests should count changedEvent() deliveries on a small tree. Setting the default insets on a fresh window should give none, and so should repeating an inherited value; the latter should also check that the inner scope keeps its value after the outer one changes. Setting a differing value should reach the scope and each descendant once. A last case needs a child whose handler deletes its next sibling, with a third sibling still receiving its event.

@@ -1,13 +1,15 @@
 /*
  * Keeps scoped values as dynamic properties on widgets, so a value lives and dies with the widget
- * it was set on. The typed setters go through set(), which stores the value and then tells the
- * whole subtree; the getters go through value(), which climbs from the widget through its parents
- * to the nearest one holding the key. Nothing is cached, so a widget moved to another parent reads
- * that parent's values from then on.
+ * it was set on. The typed setters go through set(), which stores the value and then, if the scope
+ * now reads something else than before, tells the whole subtree; the getters go through value(),
+ * which climbs from the widget through its parents to the nearest one holding the key. Nothing is
+ * cached, so a widget moved to another parent reads that parent's values from then on.
  */
 #include "Environment.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace ui {
@@ -20,6 +22,42 @@
 constexpr const char* kHoveredRow = "_ui_env_hoveredRowForShot";
 constexpr const char* kCornerInsets = "_ui_env_cornerInsets";
 constexpr const char* kDrawsAside = "_ui_env_drawsAside";
+
+// What a getter makes of a lookup: the value found or, when no scope holds the key, the default
+// of the value's type.
+QVariant asRead(const QVariant& found, QMetaType type)
+{
+    return found.isValid() ? found : QVariant(type);
+}
+
+// The scope, then every widget inside it. The entries are guarded: one that is deleted before its
+// turn comes reads as null.
+QList<QPointer<QWidget>> subtreeOf(QWidget* scope)
+{
+    const QList<QWidget*> inside = scope->findChildren<QWidget*>();
+    QList<QPointer<QWidget>> widgets;
+    widgets.reserve(inside.size() + 1);
+    widgets.append(QPointer<QWidget>(scope));
+    for (QWidget* widget : inside)
+        widgets.append(QPointer<QWidget>(widget));
+    return widgets;
+}
+
+// Sends the change event to the whole subtree, synchronously, and repaints it. A handler may
+// delete other widgets of the subtree; to remove its own widget or one around it, it should use
+// deleteLater(). Widgets a handler creates get no event: they read the new value from the start.
+void tellSubtree(QWidget* scope)
+{
+    const QList<QPointer<QWidget>> widgets = subtreeOf(scope);
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget)
+            continue;
+        QEvent changed(Environment::changedEvent());
+        QCoreApplication::sendEvent(widget.data(), &changed);
+        if (widget)
+            widget->update();
+    }
+}
 
 } // namespace
 
@@ -35,17 +73,15 @@
 {
     if (scope->property(key) == value)
         return;
+    // Looked up before storing: afterwards the climb would end at the new value.
+    const QVariant before = asRead(Environment::value(scope, key), value.metaType());
+    // Stored even when the scope reads the same already, so that a later change further out does
+    // not reach past this scope.
     scope->setProperty(key, value);
-    // The value is already stored, so handlers read the new one. The events are delivered
-    // synchronously from a list of plain pointers, so a handler must not delete widgets of this
-    // subtree.
-    QList<QWidget*> widgets = scope->findChildren<QWidget*>();
-    widgets.prepend(scope);
-    for (QWidget* widget : widgets) {
-        QEvent changed(changedEvent());
-        QCoreApplication::sendEvent(widget, &changed);
-        widget->update();
-    }
+    // The value is already stored, so handlers read the new one. If the scope reads what it read
+    // before, so does everything inside it, and there is nothing to tell.
+    if (before != value)
+        tellSubtree(scope);
 }
 
 QVariant Environment::value(const QWidget* widget, const char* key)
@@ -57,6 +93,8 @@
         if (value.isValid())
             return value;
     }
+    // The getters turn this into the default of their type. set() counts on that when it works out
+    // what a scope read before, so a getter must not fall back to anything else.
     return {};
 }
 
@@ -107,7 +145,8 @@
 
 CornerInsets Environment::cornerInsets(const QWidget* widget)
 {
-    // With nothing set, the conversion yields a default CornerInsets: top 7, side 16.
+    // With nothing set, the conversion yields a default CornerInsets: top 7, side 16. Setting
+    // exactly those on a window that had none therefore sends no change event.
     return value(widget, kCornerInsets).value<CornerInsets>();
 }
 
